When a link arrives in several pieces, the message reader notices text that is not UTF-8 only once the link's whole announced length has come in. Until then it keeps asking for bytes of a message that can no longer be accepted. It should report such a message as malformed while the link is still arriving, and still accept characters split between pieces.

In feed(), a short piece ends in the branch for n < want, which only breaks out and leaves the state at NeedMore. The opening comment says that fieldComplete() checks a field once it is whole, so for a link body the text check waits for the last announced byte. SingleInstance reads at most wanted() bytes, bounded by its scratch buffer, and passes them to feed(). A long body can therefore take several calls, and the reader goes on asking for bytes although an earlier piece has already ruled the message out.

Simply running isValidUtf8() on the buffer after each piece would be wrong, because it treats a sequence cut off at the end as invalid, and a piece may end inside a character. I therefore need to find where the last complete sequence ends. A cut-off sequence has at most three bytes present, so completeUtf8Size() looks back at no more than three bytes for a lead byte. If that lead byte announces more bytes than are there, the sequence is left for later. Checking the whole buffer each time would also rescan a long link for every small piece. The start of the unchecked text can be computed from the buffer's size before the piece, so arrivedTextIsValid() scans only from there and the reader needs no new member.

I put the check inside the n < want branch and restrict it to Field::Body. A body that becomes whole goes straight to fieldComplete(), which probably does the strict decoding already, so a link that arrives in one piece is not scanned twice. The piece containing the bad bytes still counts as taken, since the return value stays taken.

Take a body announced as 1000 bytes whose first piece is the single byte 0x80. Today the state stays NeedMore and wanted() gives 999. With the check, completeUtf8Size() gives 1, that byte is not valid text, and the state becomes Malformed. For a valid case, take the four bytes of "aéb", arriving first as 'a' and 0xC3. The lead byte 0xC3 needs one more byte, so only 'a' is checked and the reader stays at NeedMore. When 0xA9 follows, the scan starts at offset 1, sees the complete character and accepts it.

Some bad input is still noticed slightly late: a lone 0xFF at the end of a piece counts as a possible four-byte lead, so it is held back until a byte that is not a continuation byte or a third continuation byte arrives, or the body is whole. That delay is short, and the helper does not have to repeat the full UTF-8 rules. Tests should pin down the early Malformed for a stray continuation byte and for 0xFF followed by 'c' in the next piece. They should also feed two-, three- and four-byte characters one byte at a time and expect the link to come out intact. The opening comment needs a mention that bodies are also checked while they arrive.

@@ -3,7 +3,8 @@
  * buffer until the current field is whole; fieldComplete() then checks it, picks the next field
  * and empties the buffer. After the header, lengths and bodies alternate until the link count runs
  * out. The announced count and lengths are checked against the caps before the bytes they announce
- * are gathered. Complete and Malformed are final.
+ * are gathered. A body is also checked while it arrives, so that text that is not UTF-8 is refused
+ * without waiting for the rest of it. Complete and Malformed are final.
  */
 #include "instance/LinkMessage.h"
 
@@ -24,6 +25,29 @@
     char bytes[4];
     qToBigEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// The size of `bytes` without a UTF-8 sequence at the end that further bytes could still complete.
+qsizetype completeUtf8Size(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    // The longest sequence has four bytes, so one that is cut off shows three at most.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(bytes[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further left
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// Whether the text that became complete since `text` was `before` bytes long is valid UTF-8.
+// What was complete by then has been checked already and is not scanned again.
+bool arrivedTextIsValid(QByteArrayView text, qsizetype before)
+{
+    const qsizetype checked = completeUtf8Size(text.first(before));
+    return isValidUtf8(text.first(completeUtf8Size(text)).sliced(checked));
 }
 
 quint32 readU32(const QByteArray &in, int at)
@@ -79,8 +103,12 @@
         }
         // An empty link wants 0 bytes, so this does not break and the body completes at once, even
         // when `data` is used up.
-        if (n < want)
+        if (n < want) {
+            // A whole body is checked by fieldComplete(), so only a partial one is checked here.
+            if (m_field == Field::Body && !arrivedTextIsValid(m_buffer, m_buffer.size() - n))
+                m_state = State::Malformed;
             break; // the rest of this field has not arrived yet
+        }
         fieldComplete();
     }
     return taken;
